The storage benchmark times the import, the header and body reads, the index rebuild and the file check, but not the data file rebuild that drops deleted records and closes the gaps they leave. A slowdown there goes unnoticed. Add a step named `compact_file` that deletes a fixed share of the imported records untimed, then times the compaction of that file. It must fail when the compacted file does not hold exactly the surviving records, in order and with their bodies intact. Steps that run after it must still get the whole corpus.

The benchmark registers an import, two read steps, `rebuild_index` and `check_file`. Of the large maintenance operations in the storage layer, that leaves out `storage::RebuildDataFile`, which writes a compacted copy of both files and puts it in place of the old pair. It copies every surviving record, so its cost grows with the corpus just as the import's does. Today no step name selects it and no row in the table shows it.

Calling `RebuildDataFile` on a freshly imported file would be the smallest step, but it would measure the wrong thing. Such a file has almost nothing to drop, so the run would be a plain copy and could not show whether deleted records are left out. The step therefore has to delete some records first. The share must be fixed, because the benchmark already gives every record the same dates to keep its runs identical, and a random choice would work against that.

I take every fourth record, through a constant `kDeleteEvery` of 4. This spreads the gaps evenly through the main file, which is a harder case than one block of deletions at the end. The share itself is a judgement and not a measured figure; what matters is that it stays the same between runs.

The deletions happen before the timed loop, in a helper called `DeleteSomeRecords`. It goes to each chosen record and calls `DeleteCurrent`, which deletes through the index entry and leaves the blocks in the main file. That is the state a compaction exists to clean up. Timing the deletions as well would mix many small index writes into the figure for one bulk operation.

One detail of the format affects the expected result. An index entry counts as deleted when its first keyword hash is 0, and an empty keyword slot hashes to 0. A corpus record without keywords is therefore already deleted in this sense, and the compaction will leave it out. If I computed the survivors from the corpus size alone, such a corpus would make a correct compaction look broken. The helper reads each entry and asks `IsDeleted` before it decides, so the expectation follows the same rule as the storage layer.

The helper returns the corpus positions of the survivors instead of a bare count. With 10 records that all have keywords, it deletes records 4 and 8 and keeps positions 0, 1, 2, 4, 5, 6, 8 and 9. The compacted file must then hold 8 records, and its record 4 must carry the body at corpus position 4, which was record 5 before. If record 5 had no keywords, position 4 would drop out as well and 7 records would be expected.

A count alone is too weak here, because a compaction that dropped the wrong two records would still report 8. After the timed loop I read each body back and compare it with the corpus body at the remembered position. That catches a wrong survivor, a changed order and a damaged body, except where two records have identical bodies. The corpus bodies are already in the form a text record stores, with CR LF line ends, so a direct string comparison is right. Titles and keywords are not compared, and the step does not claim to check them.

Mapping record n to corpus position n - 1 only holds while the file contains the whole corpus. An earlier step may have failed and left a different count, so the helper compares `Count` with the corpus size first and stops with an error when they differ. This also keeps the later lookups into the corpus within bounds.

The step differs from its neighbours in one important way: it uses the data file up. `EnsureDataFile` returns at once while `imported` is true, so a second repetition would otherwise receive the compacted file. In the example of 10 records it would find 8 and stop with "the data file holds 8 records". A read step run later, for instance when the benchmark library interleaves repetitions, would also see too few records.

I solve that by clearing `imported` as soon as the file is open and before the first deletion. The next step that needs the file then imports the corpus again, untimed, and that import starts from an empty folder. Clearing the flag early, and not at the end, covers a deletion that fails halfway and a compaction that fails. The alternative is a private copy of the pair for this step, but that needs a second path and its own cleanup, while the flag already expresses exactly what has changed. The comments on `imported` and `EnsureDataFile` need to describe this second reason for a new import.

Registering the step last means that an ordinary run pays for no extra import: `compact_file` takes over the file the earlier steps used, and nothing comes after it. When a filter selects `compact_file` alone, `EnsureDataFile` makes the file first, as it does for the other steps.

For the rates I use the number of surviving records and the size of the main file after the compaction. Those are what the operation copies and writes. The size before would include the blocks of deleted records, which the compaction probably never reads, and would make the throughput look better as more records are deleted. The file is warmed after the deletions, so the timed part starts with both files in the page cache, as in the other maintenance steps.

I add no goal for this step. The existing goals are figures somebody chose for the import, the index rebuild and the body reads, and I have no basis for inventing another. The table gains a row, and the goals printed below it stay as they are.

Small trial runs deserve a look too. With 3 records no number is a multiple of 4, so nothing is deleted and the step compacts a full file. It still expects all 3 records back, provided they have keywords, so the check holds although the measurement says little. The cases worth running are `compact_file` alone, `compact_file` with two repetitions, and a corpus that contains a record without keywords. Each should finish without an error, and the second repetition should report the same records as the first. It still has to be checked that `DeleteCurrent` succeeds under a prompt that only gives default answers, which its declaration suggests.

@@ -1,5 +1,6 @@
 // Storage benchmark over the text corpus: import into a new data file, reading every header and
-// every body, the index rebuild and the file check, each run once on the whole corpus.
+// every body, the index rebuild, the file check and the compaction of a file with deleted records,
+// each run once on the whole corpus.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +48,11 @@
 constexpr char kReadBodies[] = "read_bodies";
 constexpr char kRebuildIndex[] = "rebuild_index";
 constexpr char kCheckFile[] = "check_file";
+constexpr char kCompactFile[] = "compact_file";
+
+// Before it compacts, compact_file deletes the records whose number is a multiple of this. A fixed
+// choice, so that runs compact identical files.
+constexpr uint16_t kDeleteEvery = 4;
 
 struct Setup {
   Corpus corpus;
@@ -55,8 +61,8 @@
   uint64_t headerBytes = 0;  // the stored headers of all records together
   std::string tempDir;
   std::string dataPath;  // the .KPM of the data file under test
-  // Set by a successful ImportCorpus and cleared by RemoveDataFile. EnsureDataFile checks it to
-  // avoid a second import.
+  // Set by a successful ImportCorpus; cleared by RemoveDataFile, and by BenchCompactFile before it
+  // deletes records. EnsureDataFile checks it to avoid a needless import.
   bool imported = false;
 };
 
@@ -155,10 +161,11 @@
   return true;
 }
 
-// The read steps need the data file; when the import step was filtered out it is made untimed.
+// Every step but the import needs the data file with the whole corpus; when there is none, it is
+// made untimed.
 bool EnsureDataFile(benchmark::State& state) {
-  // Needed when the import step was filtered out or failed, since the read, rebuild and check
-  // steps all need the data file.
+  // Needed when the import step was filtered out or failed, and after compact_file, which leaves
+  // a file without the deleted records.
   if (TheSetup().imported) return true;
   std::string error;
   if (ImportCorpus(&error)) return true;
@@ -308,6 +315,78 @@
                             .c_str());
   }
   SetRates(state, setup.corpus.records.size(), MainFileBytes());
+}
+
+// Deletes every kDeleteEvery-th record, so that the compaction has something to drop. *kept
+// receives the corpus positions of the records that the compaction must keep, in order.
+bool DeleteSomeRecords(CKibFile& file, std::vector<size_t>* kept, std::string* error) {
+  const size_t records = TheSetup().corpus.records.size();
+  // Record n is the corpus record at position n - 1 only while the file holds the whole corpus.
+  if (file.Count() != records) {
+    *error = "the data file holds " + std::to_string(file.Count()) + " records";
+    return false;
+  }
+  for (size_t i = 0; i < records; ++i) {
+    const uint16_t n = static_cast<uint16_t>(i + 1);
+    storage::IndexEntry entry;
+    if (!file.ReadEntry(n, &entry)) {
+      *error = "reading entry " + std::to_string(n) + " failed";
+      return false;
+    }
+    // The entry of a record without keywords already counts as deleted.
+    if (entry.IsDeleted()) continue;
+    if (n % kDeleteEvery != 0) {
+      kept->push_back(i);
+    } else if (file.GoTo(n) != n || !file.DeleteCurrent()) {
+      *error = "deleting record " + std::to_string(n) + " failed";
+      return false;
+    }
+  }
+  return true;
+}
+
+void BenchCompactFile(benchmark::State& state) {
+  if (!EnsureDataFile(state)) return;
+  Setup& setup = TheSetup();
+  platform::SilentPrompt prompt;
+  platform::NullProgress progress;
+  CKibFile file(setup.dataPath, platform::OpenMode::ReadWrite, false, prompt);
+  if (!file.Open()) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
+  // Cleared before the first deletion, so that a later step or repetition imports again even when
+  // this one fails halfway.
+  setup.imported = false;
+  std::vector<size_t> kept;
+  std::string error;
+  if (!DeleteSomeRecords(file, &kept, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  WarmDataFile();
+  for (auto _ : state) {
+    if (!storage::RebuildDataFile(file, progress)) {
+      state.SkipWithError(("the compaction failed: " + prompt.last_message()).c_str());
+      break;
+    }
+  }
+  if (!state.error_occurred() && file.Count() != kept.size()) {
+    state.SkipWithError(("the compacted file holds " + std::to_string(file.Count()) +
+                         " records, expected " + std::to_string(kept.size()))
+                            .c_str());
+  }
+  // The count alone would not show that the wrong records were dropped.
+  std::string body;
+  for (size_t i = 0; i < kept.size() && !state.error_occurred(); ++i) {
+    const uint16_t n = static_cast<uint16_t>(i + 1);
+    if (file.GoTo(n) != n || !file.ReadCurrentBodyText(&body) ||
+        body != setup.corpus.records[kept[i]].body) {
+      state.SkipWithError(("wrong body in compacted record " + std::to_string(n)).c_str());
+    }
+  }
+  // The rates count what the compaction writes: the kept records and the new main file.
+  SetRates(state, kept.size(), MainFileBytes());
 }
 
 // The console table, then the goals beside the measured numbers.
@@ -420,6 +499,8 @@
   Register(kReadBodies, BenchReadBodies);
   Register(kRebuildIndex, BenchRebuildIndex);
   Register(kCheckFile, BenchCheckFile);
+  // Last, as it uses the data file up: a step after it would have to import again.
+  Register(kCompactFile, BenchCompactFile);
 
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
